The slot-layout cases for the context map run only on dense maps with the default placement, and three of the five use only the 64-byte size. Pooled maps appear in a single stream comparison, which always asks for shared placement, so pools with separate placement are not exercised at all. Run the layout cases at both sizes on dense and pooled maps with either placement, and compare all four kinds on the colliding stream. Also pin down which contexts share a slot and which share a run entry, so that an addressing mistake shows as a concrete wrong value.

The context map has two independent choices for where its bytes live: shared or separate placement, and dense tables or pools. The tests here look at these choices unevenly. `make_map` takes a layout, a size and a placement, and it calls the three-argument `ContextMap::create`, so every map it builds is dense. The layout cases that use it never pass a placement, so they get `Placement::Shared` by default.

The sizes are uneven too. `FirstVisitReadsStateZeroAndEvenRuns`, `ContextsRememberTheirState` and `ChecksIgnoreBit16` build only the 64-byte default. At that size even the direct layout has just 64 slots against 1024 run entries, so the map falls back to separate tables. The tagged takeover case and the bucket eviction case do loop over 64 and 16384 bytes, but again only with dense maps.

Pools enter in one place, `SharedCellsAndPoolsPredictLikeSeparateTables`, which creates `pooled` by hand with `Placement::Shared`. It reaches a pool each only through the fallback for small tables. The combination of `Placement::Separate` with a nonzero `max_contexts` is never built here, although `create` accepts it and gives the slots and the runs a pool of their own at any size.

A comparison of streams is a good net but a poor diagnosis. If a pooled bucket lost its way 1 on a miss, the stream would stop at some index with two unequal probabilities, and I would still have to work out which rule broke. The eviction case states that rule directly, with contexts `a`, `b` and `c`. It is worth running the same statement on each kind of storage.

I therefore want one description of a storage, which is a name, a placement and the number of contexts to make room for, and one table holding the four combinations. `make_map` takes such a description and passes it to the four-argument `create`. A `max_contexts` of 0 means dense there, so the same call serves dense and pooled maps and needs no branch.

The layout cases then go through a helper, `for_each_map`, which builds a fresh map per layout, size and storage and hands it to the body of the case. The alternative is to write the loops over sizes and storages into each of the five tests, which buries short bodies under three levels of nesting. A value-parameterised gtest fixture would also work, but the cases need different sets of layouts, and plain loops are what this file already uses.

The price of loops is that a failing expectation does not say which map it came from. `for_each_map` therefore sets a `SCOPED_TRACE` with the layout number, the size and the storage name. Each body gets its own map, so no state leaks from one combination into the next.

The takeover case shows the effect with values. Context `a` has index 5 and check bits 0x10, and `b` has index 5 and check bits 0x20. After `a` learns a 1, `b` reads state 0. After `b` learns a 0, `b` reads state 1 and `a` reads state 0. Today these values are checked on two dense maps, one per size. With the helper they are checked on eight maps, four of which are pooled. The first-visit case goes from three maps to twenty-four in the same way, because it covers three layouts.

At 64 bytes the two placements lead to the same structure, since sharing needs at least as many slots as run entries. Running both there is slightly redundant, but it confirms that the fallback behaves, and it keeps the helper free of a special case. At 16384 bytes there are 4096 run entries, and even the bucket layout has 4096 slots, so shared placement really shares its cells in each layout.

One rule of addressing has no direct check in the layout cases: the slot index and the run index use different masks. I add a case with the direct layout, where no check byte interferes. Index 5 learns a 1, and then another index is read. At 64 bytes, index 69 lands on the same slot but on another run entry, so the expected state is 2 and the run probability is 2048. At 16384 bytes, index 4101 has its own slot but shares run entry 5, so the state is 0 and the run probability is 2048 + 128, which is 2176.

Two more inputs complete that table: index 1029 at 64 bytes and index 16389 at 16384 bytes collide in both tables, so they read state 2 and 2176. A cell layout that mixed up the member within a cell would probably still pass the single-index cases, because those never read a second slot of the same cell. Index 4101 does exactly that, so it would expose such a mistake at once.

The stream test becomes simpler with the table of storages. It builds one map per storage, takes the dense separate tables as the reference, and compares the other three with it at each step. The old comparison of three hand-named maps needed three assertions per extra map, so a fourth map would have meant still more repetition. The eight cases and the generator for `h` stay as they are. The assertion message now names the storage beside the step, and the comment above the test has to mention that separate placement also gives a pool each.

Room in the pools needs care, because inserting past it throws `std::bad_alloc`. One `predict` call inserts at most one element into each pool, so a room equal to the number of calls is always enough. The stream makes 20000 calls per map, far more than the short cases do. I use that one number, `kMaxVisits`, both as the length of the stream and as the room, so the two cannot drift apart. The pools start small and double, so the short cases do not pay for the full room.

Growing pools also decide the order of calls. A pointer found by `predict` is good only until that pool is searched again, so each map must see its `update` before its next `predict`. The stream loop keeps that order: all maps predict for `h`, and then all maps learn the same bit. Keeping the maps in a `std::vector` should be safe, since `make_map` already returns them by move and their tables live in memory that does not move with the object.

@@ -1,5 +1,8 @@
 // Slot layouts, run maps and the direct-slot model on small tables.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "model/order0_model.h"
 #include "state/context_map.h"
@@ -11,12 +14,44 @@
 // A hash with the given masked index and bits 16..23.
 uint32_t hash_of(uint32_t index, uint32_t check_bits) { return (check_bits << 16) | index; }
 
-// 64 bytes keep slots and runs apart; 16 KiB shares their cells.
-ContextMap make_map(SlotLayout layout, uint64_t bytes = 64,
-                    ContextMap::Placement placement = ContextMap::Placement::Shared) {
-  auto map = ContextMap::create(layout, bytes, placement);
+// No test calls predict() on one map more often than this.
+constexpr int kMaxVisits = 20000;
+
+// A way to hold the slots and runs of a map.
+struct Storage {
+  const char* name;
+  ContextMap::Placement placement;
+  uint64_t max_contexts;  // 0: dense tables, otherwise the room of the pools
+};
+
+// The first one is the reference that the stream test compares with.
+constexpr Storage kStorages[] = {
+    {"separate tables", ContextMap::Placement::Separate, 0},
+    {"shared cells", ContextMap::Placement::Shared, 0},
+    {"separate pools", ContextMap::Placement::Separate, kMaxVisits},
+    {"pooled cells", ContextMap::Placement::Shared, kMaxVisits},
+};
+
+ContextMap make_map(SlotLayout layout, uint64_t bytes, const Storage& storage) {
+  auto map = ContextMap::create(layout, bytes, storage.placement, storage.max_contexts);
   EXPECT_TRUE(map.ok());
   return std::move(*map);
+}
+
+// Runs `test` on a fresh map of each given layout in every size and storage.
+// 64 bytes keep slots and runs apart; 16 KiB lets shared placement share cells.
+template <class Test>
+void for_each_map(std::initializer_list<SlotLayout> layouts, Test test) {
+  for (SlotLayout layout : layouts) {
+    for (uint64_t bytes : {uint64_t{64}, uint64_t{16384}}) {
+      for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", " << bytes << " bytes, "
+                                          << storage.name);
+        ContextMap map = make_map(layout, bytes, storage);
+        test(map);
+      }
+    }
+  }
 }
 
 // The state that context h reads now.
@@ -32,51 +67,46 @@
 }
 
 TEST(ContextMap, FirstVisitReadsStateZeroAndEvenRuns) {
-  for (SlotLayout layout : {SlotLayout::Direct, SlotLayout::Tagged, SlotLayout::Bucket}) {
-    ContextMap map = make_map(layout);
+  for_each_map({SlotLayout::Direct, SlotLayout::Tagged, SlotLayout::Bucket}, [](ContextMap& map) {
     ContextMapPrediction p = map.predict(0xDEADBEEF);
     EXPECT_EQ(map.state(), 0);
     EXPECT_EQ(p.state_p, STATE_MAP_INIT[0].p);
     EXPECT_EQ(p.run_p, 2048u);
-  }
+  });
 }
 
 TEST(ContextMap, ContextsRememberTheirState) {
-  for (SlotLayout layout : {SlotLayout::Direct, SlotLayout::Tagged, SlotLayout::Bucket}) {
-    ContextMap map = make_map(layout);
+  for_each_map({SlotLayout::Direct, SlotLayout::Tagged, SlotLayout::Bucket}, [](ContextMap& map) {
     visit(map, hash_of(3, 0x55), 1);
     visit(map, hash_of(3, 0x55), 1);
     ContextMapPrediction p = map.predict(hash_of(3, 0x55));
     EXPECT_EQ(map.state(), 5);
     EXPECT_EQ(p.state_p, STATE_MAP_INIT[5].p);
     EXPECT_EQ(p.run_p, 2048u + 256);
-  }
+  });
 }
 
 TEST(ContextMap, TaggedSlotIsTakenOverByAnotherCheck) {
-  for (uint64_t bytes : {uint64_t{64}, uint64_t{16384}}) {
-    ContextMap map = make_map(SlotLayout::Tagged, bytes);
+  for_each_map({SlotLayout::Tagged}, [](ContextMap& map) {
     uint32_t a = hash_of(5, 0x10), b = hash_of(5, 0x20);
     visit(map, a, 1);
     EXPECT_EQ(state_of(map, b), 0);  // another check misses
     map.update(0);                   // and takes the slot over
     EXPECT_EQ(state_of(map, b), 1);
     EXPECT_EQ(state_of(map, a), 0);
-  }
+  });
 }
 
 TEST(ContextMap, ChecksIgnoreBit16) {
   // Checks 0x10 and 0x11 both become 0x11: the contexts share the slot.
-  for (SlotLayout layout : {SlotLayout::Tagged, SlotLayout::Bucket}) {
-    ContextMap map = make_map(layout);
+  for_each_map({SlotLayout::Tagged, SlotLayout::Bucket}, [](ContextMap& map) {
     visit(map, hash_of(5, 0x10), 1);
     EXPECT_EQ(state_of(map, hash_of(5, 0x11)), 2);
-  }
+  });
 }
 
 TEST(ContextMap, BucketEvictsWayOneAndKeepsWayOneHitsInPlace) {
-  for (uint64_t bytes : {uint64_t{64}, uint64_t{16384}}) {
-    ContextMap map = make_map(SlotLayout::Bucket, bytes);
+  for_each_map({SlotLayout::Bucket}, [](ContextMap& map) {
     uint32_t a = hash_of(2, 0x10), b = hash_of(2, 0x20), c = hash_of(2, 0x40);
     visit(map, a, 1);  // way 0: a in state 2
     visit(map, b, 0);  // miss: a moves to way 1, b enters way 0 in state 1
@@ -91,13 +121,40 @@
     EXPECT_EQ(state_of(map, c), 2);
     EXPECT_EQ(state_of(map, b), 3);
     EXPECT_EQ(state_of(map, a), 0);
+  });
+}
+
+// Slots and run entries have masks of their own: two contexts may share one
+// of them and not the other.
+TEST(ContextMap, SlotsAndRunsCollideIndependently) {
+  struct Case {
+    uint64_t bytes;
+    uint32_t index;  // read after index 5 learned a 1
+    int state;
+    uint32_t run_p;
+  };
+  const std::vector<Case> cases = {
+      {64, 5 + 64, 2, 2048},              // 64 slots, 1024 runs: same slot
+      {64, 5 + 1024, 2, 2048 + 128},      // same slot and run
+      {16384, 5 + 4096, 0, 2048 + 128},   // 16384 slots, 4096 runs: same run
+      {16384, 5 + 16384, 2, 2048 + 128},  // same slot and run
+  };
+  for (const Case& c : cases) {
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, index " << c.index << ", " << storage.name);
+      ContextMap map = make_map(SlotLayout::Direct, c.bytes, storage);
+      visit(map, 5, 1);
+      ContextMapPrediction p = map.predict(c.index);
+      EXPECT_EQ(map.state(), c.state);
+      EXPECT_EQ(p.run_p, c.run_p);
+    }
   }
 }
 
 // Sharing cells between slots and run entries, or holding both in pools
-// (one pool of cells, or a pool each when the slots are fewer than the run
-// entries), changes addresses only: every placement predicts the same on a
-// stream of colliding contexts.
+// (one pool of cells, or a pool each with separate placement or when the
+// slots are fewer than the run entries), changes addresses only: every
+// storage predicts the same on a stream of colliding contexts.
 TEST(ContextMap, SharedCellsAndPoolsPredictLikeSeparateTables) {
   struct Case {
     SlotLayout layout;
@@ -109,29 +166,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ContextMap shared = make_map(c.layout, c.bytes, ContextMap::Placement::Shared);
-    ContextMap separate = make_map(c.layout, c.bytes, ContextMap::Placement::Separate);
-    constexpr int kVisits = 20000;
-    auto pooled = ContextMap::create(c.layout, c.bytes, ContextMap::Placement::Shared, kVisits);
-    ASSERT_TRUE(pooled.ok());
+    std::vector<ContextMap> maps;
+    for (const Storage& storage : kStorages) maps.push_back(make_map(c.layout, c.bytes, storage));
     uint32_t seed = 7;
-    for (int i = 0; i < kVisits; ++i) {
+    for (int i = 0; i < kMaxVisits; ++i) {
       seed = seed * 1103515245u + 12345u;
       // Few distinct checks and indexes, so slots collide, evict and share.
       uint32_t h = ((seed >> 8) & 0x30000) | ((seed >> 3) & 0xFFFF);
-      ContextMapPrediction a = shared.predict(h);
-      ContextMapPrediction b = separate.predict(h);
-      ContextMapPrediction c = pooled->predict(h);
-      ASSERT_EQ(a.state_p, b.state_p) << i;
-      ASSERT_EQ(a.run_p, b.run_p) << i;
-      ASSERT_EQ(shared.state(), separate.state()) << i;
-      ASSERT_EQ(c.state_p, b.state_p) << i;
-      ASSERT_EQ(c.run_p, b.run_p) << i;
-      ASSERT_EQ(pooled->state(), separate.state()) << i;
+      ContextMapPrediction expected = maps[0].predict(h);
+      for (size_t m = 1; m < maps.size(); ++m) {
+        ContextMapPrediction p = maps[m].predict(h);
+        ASSERT_EQ(p.state_p, expected.state_p) << kStorages[m].name << ", step " << i;
+        ASSERT_EQ(p.run_p, expected.run_p) << kStorages[m].name << ", step " << i;
+        ASSERT_EQ(maps[m].state(), maps[0].state()) << kStorages[m].name << ", step " << i;
+      }
       int y = (seed >> 28) & 1;
-      shared.update(y);
-      separate.update(y);
-      pooled->update(y);
+      for (ContextMap& map : maps) map.update(y);
     }
   }
 }
